The plain-page PDF test for the appendix does not show that tables stay apart. It looks for the page title on the first page alone, it prints just one table with a memo, and it would still pass if a page also carried lines of another table.

Print three tables, with a memo table on either side of one that has no memo. Check that each page has the title, its own table's heading and any memo result, and none of the heading or memo lines expected for the other tables. A leak between pages would otherwise go unnoticed.

The test prints two tables and then asks four questions of the text. `pages[0]` must have the title, the heading of table 3 and its memo line with the result, and `pages[1]` must have the heading of table 4. All four are positive checks on one named page. The comment above `ASSERT_EQ(pages.size(), 2)` says that the title is on each page, but the title pattern is applied to `pages[0]` alone. That comment therefore claims more than the test proves.

The larger gap is separation. Suppose the second page came out with its own heading and then, underneath, `손료 = 3 * 400 =1,200 MA+` left over from the first table. The present lines accept it: the page count is still 2, the heading of table 4 still matches, and neither "F_" nor the column title appears on the page. The table without a memo is exactly where such a leftover would show, yet nothing looks for it there.

The data is thin for the same reason. Only A0003 has a memo, so the result slot is filled once in the whole run. A third table, A0005, with the memo `손료 = 5 * 700 =? MA+` puts a second calculation after a table that has none. Its line has to read `손료 = 5 * 700 =3,500 MA+`. A stale 1,200 there, or a sum of both results, 4,700, would not match the anchored pattern. I keep the label and the trailing `MA+` the same in both memos, so that only the operands and the result tell the two lines apart.

I could append A0005 by copying the `AddRows`, `GoBottom`, `WriteMemo` and `Commit` sequence and then add more single checks at the bottom. With three tables, though, the negative checks alone would need a statement for every pair of page and foreign line, and the input would sit far from what it should print. I prefer a small struct, `AppendixTable`, that holds the row, the memo and the line patterns of one table. One loop can then fill the list and another can compare every page with every table.

The filling loop keeps the order that matters today. `AddRows` appends the row, `GoBottom` moves to it, and the memo is written and committed there. The tables are listed in ascending code order, so the row just added should be the last one whether the list is walked by record number or by code. A table with an empty memo skips the memo steps, so A0004 is still stored with no `WriteMemo` call at all. The two `ASSERT_EQ` checks stay directly in the test body, so a failed memo write still ends the test at once.

On the reading side, the outer loop goes over the pages and requires the title on each. The inner loops take every pattern of every table and expect a match exactly when the table index equals the page index. On the leaking second page described above, the pattern for the 1,200 line matches with `i` at 1 and `t` at 0. `row` gives true where false is expected, so the test fails. On a correct second page the same comparison is false against false, and it passes. The three heading and memo patterns used today move into the struct as they are, and the title pattern moves into the page loop, so nothing now checked is lost.

The separation check relies on patterns that cannot match a neighbour by accident. The headings differ in both number and name, and the memo lines differ in both operands and result. Since `row` uses `MultilineOption` and every pattern is anchored with `^` and `$`, a match has to account for a whole printed line. The heading of table 4 still has to end right after `비계 손료`, because its size is empty.

A failure inside nested loops is hard to place without help, so each comparison streams the pattern and then the full page text. The title check streams the page as well, as the present checks do. I leave the page count as the literal 3 rather than deriving it from the list. It is an expectation about the report, one page per table, and it still has to stop the test before the loops, because the comparison pairs page `i` with table `i`.

Two smaller things follow. The opening comment of the file speaks of two tables of kind "A" and has to say three. The new case also rests on the report treating A0005 just as it treats A0003. That is probably safe, since the row has the same shape: kind "A", a padded number, a name and a size. The loop over the pages that rejects "F_" and the column title needs no change and covers the third page too.

@@ -1,4 +1,4 @@
-// The appendix tables as a reader sees them: two tables of kind "A" built by
+// The appendix tables as a reader sees them: three tables of kind "A" built by
 // the real evaluator on the plain page, written to PDF and read back with
 // pdftotext -layout.
 #include <QRegularExpression>
@@ -22,6 +22,14 @@
 
 namespace {
 
+// One table of the appendix: its row and its memo in the list (empty: no memo), and the lines of
+// its page that show them, each a pattern for a whole printed line.
+struct AppendixTable {
+    std::vector<std::string> row;
+    std::string memo;
+    QStringList lines;
+};
+
 // The report runs first and hands its run to the preview callback, which writes the PDF and keeps
 // the text of its pages; the expectations then read that text.
 TEST(AppendixPdf, PlainPagesWithTheTablesText) {
@@ -33,14 +41,28 @@
     p.WriteCatalogue({{"RPTB07", memo}});
     const std::vector<std::string> f = {"F_CODE", "F_TF", "F_TFNOS", "F_DES", "F_SIZE"};
     TVynTable& list = p.Table(TblHCode2);
-    AddRows(list, f, {{"A0003", "A", "   3", "거푸집 손료", "합판 3회"}});
-    list.GoBottom();
-    // The memo goes to the current record, so GoBottom must first move to the row just added. The
-    // "?" is the slot for the result: 3 * 400 prints as "=1,200".
-    ASSERT_EQ(list.Data().WriteMemo("F_MEMO", "손료 = 3 * 400 =? MA+\r\n"), xbase::Status::Ok);
-    ASSERT_EQ(list.Data().Commit(), xbase::Status::Ok);
-    // With no memo and an empty size, this table's heading line must end right after its name.
-    AddRows(list, f, {{"A0004", "A", "   4", "비계 손료", ""}});
+    const std::vector<AppendixTable> tables = {
+        // The "?" is the slot for the result: 3 * 400 prints as "=1,200".
+        {{"A0003", "A", "   3", "거푸집 손료", "합판 3회"},
+         "손료 = 3 * 400 =? MA+\r\n",
+         {u"^\\s*별표 - 3\\s+거푸집 손료\\s+합판 3회\\s*$"_qs,
+          u"^\\s*손료 = 3 \\* 400 =1,200 MA\\+\\s*$"_qs}},
+        // With no memo and an empty size, this table's heading line must end right after its name.
+        {{"A0004", "A", "   4", "비계 손료", ""}, "", {u"^\\s*별표 - 4\\s+비계 손료\\s*$"_qs}},
+        // A second memo, after a table without one: the result is this table's own.
+        {{"A0005", "A", "   5", "동바리 손료", "강관 6회"},
+         "손료 = 5 * 700 =? MA+\r\n",
+         {u"^\\s*별표 - 5\\s+동바리 손료\\s+강관 6회\\s*$"_qs,
+          u"^\\s*손료 = 5 \\* 700 =3,500 MA\\+\\s*$"_qs}},
+    };
+    for (const AppendixTable& table : tables) {
+        AddRows(list, f, {table.row});
+        if (table.memo.empty()) continue;
+        // The memo goes to the current record, so GoBottom must first move to the row just added.
+        list.GoBottom();
+        ASSERT_EQ(list.Data().WriteMemo("F_MEMO", table.memo), xbase::Status::Ok);
+        ASSERT_EQ(list.Data().Commit(), xbase::Status::Ok);
+    }
 
     QStringList pages;
     LineTableOptions o;
@@ -55,18 +77,21 @@
     ASSERT_TRUE(RunRptB07(p.project, p.WorkDir(), "PDF", 1, o));
     EXPECT_TRUE(msgs.shown().empty());
     // A table a page: no frame, no column titles, the title on each page.
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     const auto row = [](const QString& page, const QString& re) {
         // MultilineOption lets ^ and $ match at line ends, so an anchored pattern must account for
         // a whole printed line.
         return QRegularExpression(re, QRegularExpression::MultilineOption).match(page).hasMatch();
     };
-    EXPECT_TRUE(row(pages[0], u"^\\s*별\\s+표\\s*$"_qs)) << pages[0].toStdString();
-    EXPECT_TRUE(row(pages[0], u"^\\s*별표 - 3\\s+거푸집 손료\\s+합판 3회\\s*$"_qs))
-        << pages[0].toStdString();
-    EXPECT_TRUE(row(pages[0], u"^\\s*손료 = 3 \\* 400 =1,200 MA\\+\\s*$"_qs))
-        << pages[0].toStdString();
-    EXPECT_TRUE(row(pages[1], u"^\\s*별표 - 4\\s+비계 손료\\s*$"_qs)) << pages[1].toStdString();
+    // Page i has the lines of table i and none of another table's.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(row(pages[i], u"^\\s*별\\s+표\\s*$"_qs)) << pages[i].toStdString();
+        for (size_t t = 0; t < tables.size(); ++t) {
+            for (const QString& line : tables[t].lines)
+                EXPECT_EQ(row(pages[i], line), t == size_t(i))
+                    << line.toStdString() << "\n" << pages[i].toStdString();
+        }
+    }
     for (const QString& page : pages) {
         EXPECT_FALSE(page.contains(u"F_"_qs));
         EXPECT_FALSE(page.contains(u"별    표"_qs)); // no column title
